When print_tables fails, it gives little or no sign of what went wrong. If the header it fills for the quantities is refused, it exits with status 1 and says nothing, so whoever runs the manual page checks cannot tell which refusal it was. If standard output cannot be written, for instance on a full disk, it can still end with status 0 and leave the checks a cut table. Both failures should give one explanatory line on standard error and status 1. What a successful run prints on standard output must stay exactly as it is.

The program has one job: to write rows to standard output that other checks then compare with the manual pages and the editor files. Its failures therefore matter in two ways. The person running the checks has to learn why there are no rows, and the checks must not take an incomplete set of rows for a complete one. The present code does poorly on both counts.

The first weakness is in the quantities. The code compares the result of build_entry_table with HeaderStatus::kOk and calls std::exit(1) on anything else. The returned status says which kind of refusal it was, but it is dropped in that same expression. If a limit were lowered so that the function gave kTooLarge, the run would print the language tables, stop, and leave nothing on standard error. A result of kInvalid would look exactly the same, although it points to a different mistake.

The second weakness is in the output itself. The print template streams its pieces into std::cout and never looks at the stream's state, and main ends after its last loop without looking either. When standard output goes to a file, the text is normally buffered, so a write error may not appear until the buffer is flushed at exit. By then main has already returned 0. With standard output on a full device, the present program can thus lose every row and still report success.

For the refusal, I keep the status in a local variable and put its name in the message. I want the enumerator's own name, such as kTooLarge, rather than a paraphrase, because the reader of this message is a developer who will search the sources for it. build_entry_table is documented to give kInvalid or kTooLarge, but its return type is the whole HeaderStatus. The switch in status_name therefore covers all six enumerators and has no default, so a compiler that warns about incomplete switches will point out a seventh. The return after the switch handles a value outside the enumeration.

For the output, the check has to flush first and test the stream afterwards, since testing an unflushed stream would miss the very case I described. I considered testing inside print, after every row. That would either flush each row, which is wasteful, or test a stream whose error has not surfaced yet. Checking after each of the three parts that main prints costs three flushes, and it lets the message say which tables are affected. A single check at the end would catch the same errors, but it could not say where they began.

Both failures need the same ending, so I give them one function, fail, which writes a line beginning with "print_tables: " to std::cerr and exits with status 1. It takes its pieces the same way print does, with nothing put between them. Standard error is the right place, because a message on standard output would be read as a table row. Status 1 is what a refusal already gives, so a script that tests for it sees no difference.

Take a refusal with kTooLarge as an example. Today the run gives status 1 and an empty standard error. Under the new code the status is still 1, and standard error holds "print_tables: no quantities, the header filled for them is refused: kTooLarge". The language tables have been written by then, as they are today, and no row of the quantities follows them. I do not move the header check ahead of the language tables, because that would change what a failed run prints without making the failure any clearer.

Now take a full device as standard output. Today the program can work through all its tables and return 0. Under the new code the flush after the language tables fails, the stream's state turns bad, and the run ends with status 1 and "print_tables: can't write to the standard output: keywords, functions, keys". If the space runs out only among the limits, the first two checks pass and the third one names the limits. Rows that reached the file before the error stay there, so the status is what tells the checks not to trust them.

One case lies outside this. If the reader of a pipe goes away early, the system by default ends the process with a signal, and no check of mine runs. That already counts as a failure for whoever started the program, so I leave it alone. I also leave the system's error number out of the message, because the standard streams do not promise to preserve it.

A test should pin down that an ordinary run still gives status 0, the same rows and nothing on standard error. Where the platform has a device that is always full, a run with standard output sent there should give status 1 and the line naming the keywords, functions and keys. The refusal cannot be provoked from outside, since the program fills the header itself, so that path has to be checked by reading it or by temporarily changing one of its numbers. The opening comment should also mention both the message and the status, since they are now part of what the program offers the checks.

@@ -1,6 +1,8 @@
 // print_tables: what the program knows of its language, its files and their limits, for the checks
 // of the manual pages and the editor files: on each line a table's name, a tabulator and a row.
 // The program's own tables are walked; of the limits the words of the pages stand here.
+// Status 0 means that every row was written. Otherwise the status is 1, one line on the standard
+// error tells why, and the rows on the standard output are not complete.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +41,23 @@
   (std::cout << ... << pieces) << '\n';
 }
 
+// Ends the program with status 1 and the pieces as one line on the standard error, where no check
+// takes it for a row.
+template <class... Piece>
+[[noreturn]] void fail(const Piece&... pieces) {
+  std::cerr << "print_tables: ";
+  (std::cerr << ... << pieces) << '\n';
+  std::exit(1);
+}
+
+// Ends the program when the rows printed so far could not all be written; `tables` names those
+// printed since the last check. The flush comes first: a full disk may show only when the buffer
+// is written out.
+void check_output(std::string_view tables) {
+  std::cout.flush();
+  if (!std::cout) fail("can't write to the standard output: ", tables);
+}
+
 // Keywords come first, then each function with its number of arguments, then each key as its name,
 // MAIN or OUTPUT, and real or whole. Keys up to kLastMainKey count as MAIN, as in check_keys of
 // check_tables.cpp.
@@ -49,6 +68,25 @@
     print("keys", key_of(k).name, k <= kLastMainKey ? " MAIN " : " OUTPUT ",
           key_of(k).base_type == kReal ? "real" : "whole");
   }
+}
+
+// The name of a status as results/header.h spells it, to be searched for there.
+std::string_view status_name(HeaderStatus status) {
+  switch (status) {
+    case HeaderStatus::kOk:
+      return "kOk";
+    case HeaderStatus::kReadError:
+      return "kReadError";
+    case HeaderStatus::kEnd:
+      return "kEnd";
+    case HeaderStatus::kInvalid:
+      return "kInvalid";
+    case HeaderStatus::kTooLarge:
+      return "kTooLarge";
+    case HeaderStatus::kCatalogueFull:
+      return "kCatalogueFull";
+  }
+  return "unknown status";
 }
 
 // One element of each kind, number 7 with 58 cells, shows the names and shapes.
@@ -64,8 +102,11 @@
     header->list_start[kind] = kind;
   }
   // A refusal ends the program with status 1 after the language tables have already been printed,
-  // and before any quantity is.
-  if (build_entry_table(*header) != HeaderStatus::kOk) std::exit(1);
+  // and before any quantity is. The message names the status.
+  const HeaderStatus status = build_entry_table(*header);
+  if (status != HeaderStatus::kOk) {
+    fail("no quantities, the header filled for them is refused: ", status_name(status));
+  }
   for (int e = 1; e <= entry_table.count; ++e) {
     print("quantities", entry_table.entry[e].full_name());
   }
@@ -125,8 +166,12 @@
 
 int main() {
   using namespace zorvik::documents;
+  // The output is checked after each part, so that a message can name the tables it is about.
   print_language();
+  check_output("keywords, functions, keys");
   print_quantities();
+  check_output("quantities");
   // Each row of a limit reads as its value, a blank, and its words.
   for (const auto& [table, limit, what] : kLimits) print(table, limit, ' ', what);
+  check_output("limits");
 }
